The dialog tests press a button by its caption, but they can pass or hang for the wrong reason. If no button has the requested caption, the box is closed with Escape, and a test that expects No still passes. If a modal window other than a message box comes up, the test waits forever. If no box comes up at all, the pending wait lives on and can answer a later test's dialog. In these three cases the tests should say what went wrong, without hanging or disturbing a later test. The dialogs' present checks stay as they are.

The helper whenModal queues a zero timer before the dialog call, and the timer's lambda runs inside the dialog's event loop. It looks for a QMessageBox, records its text and captions, and clicks the button whose caption equals press. When nothing matches it sends Escape. That works as long as the test asks for a button that exists and a message box really comes up. Outside those conditions the helper has no way to tell the test that it did something else.

The first gap is the unmatched caption. The comment above the Escape branch says that a misspelt name shows up as a wrong result. That is not always true. Closing a message dialog without a button counts as Cancel when that is offered, otherwise as No, otherwise as OK. In a box with Yes and No, Escape therefore gives the same result as a click on the No button, and a wrong caption is hidden behind a right answer.

A concrete input makes this clear. Suppose press is "Nao", without the tilde, in the box that asks "Confirma exclusão?". The captions are "Sim" and "Não", so target stays null and Escape is sent. messageDlg returns mrNo, which is 7. If the expected result is also 7, each comparison in confirmation() holds today: the result, the text and the two captions. The test passes although no button was pressed.

errorBoxHasOk has the same weakness in a plainer form. QtDialogs::error returns nothing, so the test has no result to compare. It checks the captions and the text, and both are recorded before the helper decides between click and Escape. If the requested caption were wrong there, the box would still close and the test would not notice.

The second gap is in the branch for a missing box. The cast gives a null pointer both when no modal window is up and when the modal window is some other kind of widget. In both cases whenModal queues itself again. For a window that is about to appear this is right. For a plain QDialog that is already running its own loop, the helper polls without end and nobody closes the dialog, so the test hangs.

The third gap concerns lifetime. The lambda holds raw pointers to captions and text, which are locals of the test function. If the dialog call returns without any box, the timer is still pending when those locals are gone. The next event loop runs it, and if a message box is up by then, the old wait writes through dangling pointers and presses its own caption in a dialog that belongs to another test.

I want one object that covers all three gaps. SeenModal holds the captions, the text and a problem string, and it derives from QObject so that it can serve as the context of QTimer::singleShot. Qt drops a single-shot call whose context object has been destroyed. A pending wait therefore ends with the scope of the test that started it, and the test needs no cleanup code of its own. The object needs no Q_OBJECT macro, because it declares no signals or slots.

The problem string starts as "no modal window came up", so a wait that never meets a window already carries the right explanation. It is cleared when the caption is found, or when press is empty and Escape is what the test asked for. For an unmatched caption it names the caption. Comparing it with an empty QString through QCOMPARE prints the reason on failure, which a plain bool would not do.

I considered calling QFAIL inside the lambda, but that macro returns only from the lambda, and the test function would carry on with its own comparisons. I also considered sending no Escape for an unmatched caption, but then the box would stay open and the test would hang. Keeping Escape and recording the reason lets the dialog call return and leaves the verdict to the test. A time limit is not needed either, since a modal window of the wrong kind can be closed as soon as it is seen.

For such a window the helper records the problem, calls close() and queues itself again. Queueing again matters little when close() succeeds, because the dialog's exec() returns and the remaining wait ends with its SeenModal. If a window refuses the first close(), the next round tries again. A null modal widget still just means that the helper looks again on the next round, so the normal start of a dialog is treated as before.

With "Nao" as press, the new lines still send Escape and messageDlg still returns 7. The difference is that problem now reads no button captioned "Nao", so the comparison with an empty string fails and names the cause. With "Sim" as press, the button is found, problem is cleared, and the result is mrYes, which is 6. The recorded captions and text are the same in both cases.

The three existing tests that use whenModal each check problem right after the dialog call, ahead of their other comparisons, so the first failure reported is the cause and not a consequence. Their comparisons of results, captions and, where present, text all stay. I also correct the comment on Escape, since it promises a wrong result that does not always follow, and the comment on lifetimes, which speaks of separate pointers.

The helper's new behaviour deserves tests of its own, because otherwise these paths run only when something else is broken. One asks for "Nao" and expects mrNo together with the recorded problem. One runs a plain QDialog and expects Rejected, the matching problem and no captions. The last leaves a wait for "Não" behind in an inner scope and then answers a second box with "Sim". It must get mrYes, whereas a surviving wait could press No first.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,29 +15,47 @@
 using namespace est;
 
 namespace {
+// What whenModal met. The wait is tied to this object: one that is still pending when the object
+// goes out of scope is dropped, so it cannot answer the dialog of a later test.
+struct SeenModal : QObject {
+    QStringList captions;
+    QString text;
+    // Why the box was not answered as asked; empty once it was.
+    QString problem = QStringLiteral("no modal window came up");
+};
+
 // Once the modal box is up: record its buttons, then press the one captioned
-// `press` (or Escape when empty).
-void whenModal(QStringList *captions, QString *text, const QString &press) {
+// `press` (or Escape when empty). What went wrong, if anything, is in seen->problem.
+void whenModal(SeenModal *seen, const QString &press) {
     // Has to be called before the dialog, which blocks until a button is pressed; the timer then
-    // fires inside its event loop. The pointers are copied into the lambda, so the captions and
-    // text they lead to must outlive the dialog call.
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // fires inside its event loop. `seen` must outlive the dialog call, or nobody answers the box.
+    QTimer::singleShot(0, seen, [=] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            whenModal(captions, text, press); // not up yet
+            if (modal) {
+                // Nothing else would close it, and the test would hang in its event loop.
+                seen->problem = QStringLiteral("the modal window is not a message box");
+                modal->close();
+            }
+            whenModal(seen, press); // not up yet, or still closing
             return;
         }
-        *text = box->text();
+        seen->text = box->text();
         QAbstractButton *target = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             // The ampersand marks the shortcut letter, so "&Sim" is recorded and compared as
             // "Sim". text() returns a copy, which means the button itself keeps its mark.
-            captions->append(b->text().remove(QLatin1Char('&')));
+            seen->captions.append(b->text().remove(QLatin1Char('&')));
             if (b->text().remove(QLatin1Char('&')) == press)
                 target = b;
         }
-        // Escape is also sent when no caption matches, so a misspelt name closes the box and shows
-        // up as a wrong result instead of hanging the test.
+        if (target || press.isEmpty())
+            seen->problem.clear();
+        else
+            seen->problem = QStringLiteral("no button captioned \"%1\"").arg(press);
+        // Escape is also sent when no caption matches, so a misspelt name closes the box instead
+        // of hanging the test. The result may still be the expected one; the problem tells.
         if (target)
             QTest::mouseClick(target, Qt::LeftButton);
         else
@@ -61,25 +80,25 @@
         QFETCH(QString, press);
         QFETCH(int, result);
         QtDialogs d;
-        QStringList captions;
-        QString text;
-        whenModal(&captions, &text, press);
+        SeenModal seen;
+        whenModal(&seen, press);
         const int r = d.messageDlg(QStringLiteral("Confirma exclusão?"), MsgDlgType::Confirmation,
                                    MsgDlgBtn::Yes | MsgDlgBtn::No, 0);
+        QCOMPARE(seen.problem, QString());
         QCOMPARE(r, result);
-        QCOMPARE(text, QStringLiteral("Confirma exclusão?"));
+        QCOMPARE(seen.text, QStringLiteral("Confirma exclusão?"));
         // Compares the order as well as the wording of the buttons.
-        QCOMPARE(captions, (QStringList{"Sim", "Não"}));
+        QCOMPARE(seen.captions, (QStringList{"Sim", "Não"}));
     }
 
     void errorBoxHasOk() {
         QtDialogs d;
-        QStringList captions;
-        QString text;
-        whenModal(&captions, &text, QStringLiteral("OK"));
+        SeenModal seen;
+        whenModal(&seen, QStringLiteral("OK"));
         d.error(QStringLiteral("Filial não cadastrada."));
-        QCOMPARE(captions, QStringList{"OK"});
-        QCOMPARE(text, QStringLiteral("Filial não cadastrada."));
+        QCOMPARE(seen.problem, QString());
+        QCOMPARE(seen.captions, QStringList{"OK"});
+        QCOMPARE(seen.text, QStringLiteral("Filial não cadastrada."));
     }
 
     void alertNumbersItsButtons_data() {
@@ -96,15 +115,15 @@
         QFETCH(QString, press);
         QFETCH(int, result);
         QtDialogs d;
-        QStringList captions;
-        QString text;
+        SeenModal seen;
         // Queued first, since msgAlertEx does not return until the box is closed.
-        whenModal(&captions, &text, press);
+        whenModal(&seen, press);
         const int r = d.msgAlertEx(QStringLiteral("Escolha uma das opcões abaixo:"), MsgDlgType::Confirmation,
                                    {QStringLiteral("Valida"), QStringLiteral("Grava"), QStringLiteral("Cancela")},
                                    2, 1, 0, 0);
+        QCOMPARE(seen.problem, QString());
         QCOMPARE(r, result);
-        QCOMPARE(captions, (QStringList{"Valida", "Grava", "Cancela"}));
+        QCOMPARE(seen.captions, (QStringList{"Valida", "Grava", "Cancela"}));
     }
 
     void busyAnimationIsModeless() {
@@ -133,6 +152,42 @@
         // The widget is hidden and not deleted, which is why avi can still be asked here.
         QVERIFY(!avi->isVisible());
     }
+
+    // The helper itself, when it cannot do what a test asks of it.
+    void unknownCaptionIsReported() {
+        QtDialogs d;
+        SeenModal seen;
+        whenModal(&seen, QStringLiteral("Nao"));
+        const int r = d.messageDlg(QStringLiteral("Confirma exclusão?"), MsgDlgType::Confirmation,
+                                   MsgDlgBtn::Yes | MsgDlgBtn::No, 0);
+        // The result alone looks as if "Não" had been pressed.
+        QCOMPARE(r, int(mrNo));
+        QCOMPARE(seen.problem, QStringLiteral("no button captioned \"Nao\""));
+    }
+
+    void otherModalWindowIsClosed() {
+        QDialog other;
+        SeenModal seen;
+        whenModal(&seen, QStringLiteral("OK"));
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QCOMPARE(seen.problem, QStringLiteral("the modal window is not a message box"));
+        QVERIFY(seen.captions.isEmpty());
+    }
+
+    void pendingWaitEndsWithItsScope() {
+        {
+            SeenModal unused;
+            whenModal(&unused, QStringLiteral("Não"));
+            QCOMPARE(unused.problem, QStringLiteral("no modal window came up"));
+        }
+        QtDialogs d;
+        SeenModal seen;
+        whenModal(&seen, QStringLiteral("Sim"));
+        const int r = d.messageDlg(QStringLiteral("Confirma exclusão?"), MsgDlgType::Confirmation,
+                                   MsgDlgBtn::Yes | MsgDlgBtn::No, 0);
+        QCOMPARE(seen.problem, QString());
+        QCOMPARE(r, int(mrYes));
+    }
 };
 
 QTEST_MAIN(TstQtDialogs)
